The dialog timeline tests pin the full event record only for a confirm. After a cancel or a hide from code they check a count and the last entries, so a wrong event early in the record goes unnoticed. The custom button test looks at the final event alone, although its comment says that listeners do not hear NO. Please have these cases check their complete record. Also cover a request that is shown again after a cancel, a second dialog of the same kind run to its end, and listeners hearing an event before its named callback. Game code acts on these events, so their order matters.

The confirm test is the model here. It compares `*seen` with a complete list of five events and their times, and then compares `*w.calls` with the five names. The neighbouring timeline tests are weaker, and the difference is larger than their comments suggest.

The cancel test asserts that `seen` has four entries and then looks at indices 2 and 3. Its comment says that the four events are Opening, Opened, Cancelled and Closed, but the code never checks the first two. Suppose a dialog opens at 100 ms and is cancelled at 600 ms. The correct record is Opening@100, Opened@320, Cancelled@600, Closed@800. A faulty record of Opening@100, Opening@120, Cancelled@600, Closed@800 also has four entries with the right last two, so the present lines accept it.

The hide test has the same hole in a more awkward place. Its comment says that Cancelled must be missing, yet the code checks only that there are three entries and that the last one is Closed at `hidden + 200`. With a hide at 600 ms, the record Opening@100, Cancelled@600, Closed@800 passes, which is exactly the mistake the comment wants to rule out. Comparing against Opening@100, Opened@320, Closed@800 rejects it at the second entry.

The custom button test compares `*w.calls` with NO+2 and Closed, which covers the named callbacks after the clear. For the listeners it reads only `seen->back().event`. A NO raised to the listeners just before Closed would leave the last entry unchanged, so the sentence about the request's Events is not backed by any check.

The obvious repair is to spell out the full list in each test, as the confirm test does. That would repeat the opening pair and its 20 + 200 ms offset in every case. I prefer a small helper, `Timeline`, which takes the opening time and the events that follow and puts Opening and Opened in front. The confirm test then uses it too, and its expectation keeps the same five entries with the same times, so nothing is loosened there.

The helper fits only a dialog that stays up past its fade-in, because it always includes Opened. The cancel and hide tests wait half a second after the dialog is shown, which is well beyond 220 ms. I state this condition in the helper's comment, so that nobody uses it for a dialog closed during the fade-in.

Both tests need the opening time, which they do not record today. I read `w.Ms()` directly after `RunUntilShown` and before the half-second run. The confirm test takes its `taken` value the same way, and no simulated time passes between the wait and that reading. Deriving the value from `seen->front().ms` would be shorter, but then the first entry would be compared with itself and its time would not be checked.

A second helper, `Names`, turns a timed record into plain event names. In the hide test it allows a direct check that the named callbacks ran in the same order as the listener events, since `Request` writes bare names for events with an empty list. In the custom button test it lets me compare names without claiming a closing time. The 200 ms is probably right there as well, but nothing in that test establishes it, so I pin only Opening, Opened and Closed.

For the cancel I compare the timed record and leave the callback log out of the expectation. `Request` appends the length of a non-empty list to the name, and whether Cancelled carries a list still has to be checked. The listener record does not depend on that, and it is the part that was checked too loosely.

Reusing a request is the next gap in this group, because these tests open a dialog once and stop after its close. I want a request that is cancelled and then shown again on the same window, this time confirmed. If state from the cancel survived, the second showing could lose its YES or its 700 ms close. I attach a new watcher and clear `w.calls` before the second `Show`, so both records hold only the second showing. If it opens at 2000 ms and is pressed at 2500 ms, the expected record is Opening@2000, Opened@2220, YES@2500, OK@3200, Closed@3200.

The order between listeners and named callbacks also deserves its own case. `ModalMessage` promises that `Events` is raised before the named callback, but two separate records cannot show which came first within one event. The new test therefore lets a listener write into `w.calls` itself, with a prefix, so the log interleaves both. A confirm is the best close for this, because OK and Closed share a time stamp. The log has to read listener OK, OK, listener Closed, Closed, and not both listener lines first.

The test with two waiting requests of one kind stops as soon as `b` is showing. This proves that `b` opens in the next frame, but not that it then works on a window whose background was deliberately left on. I watch `b` from just before that frame, confirm it after half a second and compare its whole timeline. The full `w.calls` log then shows a.Closed before b.Opening, so the two dialogs do not overlap. The check on `w.Showing()` becomes an ASSERT, because the following lines press that dialog's button.

I keep the added showings to the WARNING3 window. The exact times are already established for it by the confirm test, whereas another kind may have a window class with its own behaviour. Half-second and one-second runs are also whole numbers of 20 ms frames, so a second opening stays on the same frame spacing as the first, and the 220 ms offset holds for it too.

The existing checks stay or become stricter. The four-entry and three-entry assertions are implied by comparing complete vectors, and `Seen` has a `PrintTo`, so a mismatch prints both records with their times. The undo sound check, the `isOpen` checks and the NO+2 check remain as they are. Only test code is involved, so the dialogs themselves behave as before.

@@ -31,6 +31,24 @@
   return Modal::CreateMessage(kind, "Title", "Message", "OK", ModalArgs{}, std::move(callbacks));
 }
 
+// The whole record of a request that opened at `opening` and stayed up past its fade-in: the two
+// opening events, then those in `rest`. Opened comes one frame (20 ms) and the fade-in (200 ms)
+// after Opening.
+std::vector<Seen> Timeline(long opening, const std::vector<Seen> &rest) {
+  std::vector<Seen> all{{"Opening", opening}, {"Opened", opening + 20 + 200}};
+  all.insert(all.end(), rest.begin(), rest.end());
+  return all;
+}
+
+// The event names of a record without their times, in the form an untagged request writes them
+// into its calls when no list comes with the event.
+std::vector<std::string> Names(const std::vector<Seen> &record) {
+  std::vector<std::string> names;
+  for (const Seen &entry : record)
+    names.push_back(entry.event);
+  return names;
+}
+
 } // namespace
 
 // Closing by confirm takes 700 ms, against 200 ms for a cancel or a hide. YES comes at the press
@@ -54,12 +72,7 @@
   w.PressConfirm(Type::WARNING3); // a second press while closing
   w.world().RunFor(1.0);
 
-  const std::vector<Seen> expected{{"Opening", taken},
-                                   {"Opened", taken + 20 + 200},
-                                   {"YES", pressed},
-                                   {"OK", pressed + 700},
-                                   {"Closed", pressed + 700}};
-  EXPECT_EQ(*seen, expected);
+  EXPECT_EQ(*seen, Timeline(taken, {{"YES", pressed}, {"OK", pressed + 700}, {"Closed", pressed + 700}}));
   EXPECT_EQ(*w.calls, (std::vector<std::string>{"Opening", "Opened", "YES", "OK", "Closed"}));
   EXPECT_FALSE(w.queue()->isOpen);
 }
@@ -70,6 +83,7 @@
   auto seen = w.Watch(request);
   request.Show();
   ASSERT_TRUE(w.RunUntilShown(request));
+  const long taken = w.Ms();
   w.world().RunFor(0.5);
   // Sounds played while the dialog opened are dropped here, so the later check sees the closing
   // sound alone.
@@ -78,11 +92,8 @@
   const long pressed = w.Ms();
   w.world().RunFor(1.0);
 
-  // The four events are Opening, Opened, Cancelled and Closed, which leaves no room for YES or OK.
-  // It is an ASSERT because the next lines index into the list.
-  ASSERT_EQ(seen->size(), 4u);
-  EXPECT_EQ((*seen)[2], (Seen{"Cancelled", pressed}));
-  EXPECT_EQ((*seen)[3], (Seen{"Closed", pressed + 200}));
+  // The whole record is compared, which leaves no room for YES or OK anywhere in it.
+  EXPECT_EQ(*seen, Timeline(taken, {{"Cancelled", pressed}, {"Closed", pressed + 200}}));
   EXPECT_EQ(w.sink->Clips(), std::vector<std::string>{"UndoLastMove"});
   EXPECT_FALSE(w.queue()->isOpen);
 }
@@ -93,14 +104,15 @@
   auto seen = w.Watch(request);
   request.Show();
   ASSERT_TRUE(w.RunUntilShown(request));
+  const long taken = w.Ms();
   w.world().RunFor(0.5);
   w.queue()->Hide();
   const long hidden = w.Ms();
   w.world().RunFor(1.0);
-  // Three events mean Opening, Opened and Closed: closing from code does not count as a cancel, so
-  // Cancelled must be missing.
-  ASSERT_EQ(seen->size(), 3u);
-  EXPECT_EQ(seen->back(), (Seen{"Closed", hidden + 200}));
+  // Closing from code does not count as a cancel, so Closed alone follows the opening, for the
+  // listeners and for the named callbacks alike.
+  EXPECT_EQ(*seen, Timeline(taken, {{"Closed", hidden + 200}}));
+  EXPECT_EQ(*w.calls, Names(*seen));
 }
 
 TEST(DialogTimeline, CustomButtonFiresNoWithItsListAndCloses) {
@@ -118,7 +130,50 @@
   w.world().RunFor(1.0);
   // The callback hears NO with ["a", "b"]; the request's Events do not.
   EXPECT_EQ(*w.calls, (std::vector<std::string>{"NO+2", "Closed"}));
-  EXPECT_EQ(seen->back().event, "Closed");
+  EXPECT_EQ(Names(*seen), (std::vector<std::string>{"Opening", "Opened", "Closed"}));
+}
+
+// The window is used a second time here, so anything the cancel left behind in it would show up as
+// a missing YES or a wrong time.
+TEST(DialogTimeline, ARequestShownAgainAfterACancelRunsItsWholeTimelineAnew) {
+  ModalTestWorld w;
+  auto request = Request(Type::WARNING3, w.calls);
+  request.Show();
+  ASSERT_TRUE(w.RunUntilShown(request));
+  w.world().RunFor(0.5);
+  w.PressCancel(Type::WARNING3);
+  w.world().RunFor(1.0);
+  ASSERT_FALSE(w.queue()->isOpen);
+
+  // Both records start here, so they hold the second showing alone.
+  w.calls->clear();
+  auto seen = w.Watch(request);
+  request.Show();
+  ASSERT_TRUE(w.RunUntilShown(request));
+  const long taken = w.Ms();
+  w.world().RunFor(0.5);
+  w.PressConfirm(Type::WARNING3);
+  const long pressed = w.Ms();
+  w.world().RunFor(1.0);
+  EXPECT_EQ(*seen, Timeline(taken, {{"YES", pressed}, {"OK", pressed + 700}, {"Closed", pressed + 700}}));
+  EXPECT_EQ(*w.calls, Names(*seen));
+}
+
+TEST(DialogTimeline, ListenersHearEachEventBeforeItsNamedCallback) {
+  ModalTestWorld w;
+  auto request = Request(Type::WARNING3, w.calls);
+  // The listener writes into the callbacks' own list, which is what makes the order between the
+  // two visible.
+  request.Events.Add(&w, [&w](EventType e) { w.calls->push_back("listener " + UIModal::EventName(e)); });
+  request.Show();
+  ASSERT_TRUE(w.RunUntilShown(request));
+  w.world().RunFor(0.5);
+  w.PressConfirm(Type::WARNING3);
+  w.world().RunFor(1.0);
+  // OK and Closed share a time stamp, yet OK is finished on both sides before Closed begins.
+  EXPECT_EQ(*w.calls, (std::vector<std::string>{"listener Opening", "Opening", "listener Opened", "Opened",
+                                                "listener YES", "YES", "listener OK", "OK",
+                                                "listener Closed", "Closed"}));
 }
 
 TEST(DialogRequests, CreateActionWrapsAFunctionOfTheWholeCallbackTable) {
@@ -196,8 +251,19 @@
   // The second request needs the same window, so its background stays on between the two dialogs.
   // Switching it off would make the screen flicker for a frame.
   EXPECT_TRUE(background->activeSelf());
+  auto seen = w.Watch(b);
   w.world().Frame();
-  EXPECT_EQ(w.Showing(), &b);
+  // It is an ASSERT because the next lines press the button of b.
+  ASSERT_EQ(w.Showing(), &b);
+  const long taken = w.Ms();
+  w.world().RunFor(0.5);
+  w.PressConfirm(Type::WARNING3);
+  const long pressed = w.Ms();
+  w.world().RunFor(1.0);
+  // Taking over the window with its background on changes nothing in the timeline of b.
+  EXPECT_EQ(*seen, Timeline(taken, {{"YES", pressed}, {"OK", pressed + 700}, {"Closed", pressed + 700}}));
+  EXPECT_EQ(*w.calls, (std::vector<std::string>{"a.Opening", "a.Opened", "a.Closed", "b.Opening",
+                                                "b.Opened", "b.YES", "b.OK", "b.Closed"}));
 }
 
 TEST(DialogQueue, ResetQueQueDropsTheWaitingAndKeepsTheOpenDialog) {
